The camera shake tests repeat their own numbers and setup. The magnitude passed to the shake is typed again in the per-axis limit, its fade times reappear as a bare 150 frames, and the drift per frame is worked out by hand into an expected 12. Both tests also build the same camera, and the distance from the placed position is computed twice. Retuning a shake means finding each copy by eye. Please have each of these values and steps stated once, with every check exactly as strict as it is today.

The two shake tests are sound, but each one holds facts in two places. The first calls shakeOnce with 0.5f, 30.f, 0.5f and 2.f, and later compares each axis of the offset with 0.5f * 0.15f * 1.01f. That leading 0.5f is the magnitude typed a second time, and nothing ties it to the call. The fade times are 0.5f and 2.f, and they come back as the literal 150 with a comment explaining that it means 0.5 s in and 2 s out.

The second test has the same weakness in a different form. Drifter moves by 0.1f per update, the loop runs 120 times, and the check expects 12.f. A comment carries the multiplication that connects the three. If somebody changes the step or the loop bound, the check fails until they work out where 12 came from. The comment can also go stale without any failure at all.

There is repeated setup as well. Both tests create a "Main Camera", add one behaviour that moves it, then add a CameraShaker. The order matters, because the shaker is meant to sit after whatever moves the camera in lateUpdate, but neither test says so. The first test also writes glm::length(cam.transform().position() - placer.at) twice, once in the loop and once after the shake has ended.

For the numbers I want a small struct, Shake, that holds the four arguments of shakeOnce. It can start itself on a shaker, and it can give its length in frames and its limit per axis. The checks then read the same fields that started the shake. Loose named constants in each test would also remove the duplicates, but the two formulas would remain inline, and the explanation of the 1% slack would still sit in the middle of the loop.

The limit keeps 0.15f as a literal. It would be tempting to read defaultPosInfluence from the shaker instead, but that would weaken the check: a changed default would move the limit with it and the test would still pass. Here the repetition is deliberate, since the test pins the default influence from outside. For the first shake the present expression is 0.5f * 0.15f * 1.01f, about 0.07575. The new function multiplies magnitude, 0.15f and 1.01f in the same order, so it gives the same value. An axis offset of 0.076 fails under both.

The frame count needs some care. Dividing 2.5 seconds by kFrame could land slightly off 150, because one sixtieth is not exact in a float. With a tolerance of 2, that could turn a count sitting right on the boundary from a pass into a failure. I therefore name the rate, 60.f, define kFrame as its reciprocal, and multiply the fades by the rate. Since 0.5f, 2.f and 60.f are all exact, the result is exactly 150. The accepted counts stay 148 to 152, and kFrame itself keeps its value.

The drift expectation becomes the loop bound times Drifter's step. In float arithmetic 120 * 0.1f rounds to 12, so the comparison is still against 12 with a tolerance of 1e-3f. As an example, if the step were changed to 0.2f, the present check would still expect 12 while the camera ended near 24. The new check would expect about 24 and go on testing the thing it is meant to test, which is whether the shake leaks into the movement.

For the setup I prefer a template member of the fixture that takes the type of the mover and returns references to the object, the mover and the shaker. A tuple of references works with structured bindings, so the test bodies can go on using names such as placer and shaker. I considered building the camera in the fixture's constructor, but the two tests need different movers, so that would cover only part of the repetition. The helper adds the mover in its own statement before the shaker, and a comment there records why. The tuple needs its own standard header, so that include comes along.

The distance belongs on Placer, because Placer owns the position being compared against. A const member can compute it, since transform() is callable on a const component. The comment explaining that any difference left after a frame is the shake moves with it. The loop and the final check then ask the same question through the same function. The final check still expects zero one frame after the shake ends.

In the second test the comment about 0.7 s and about 42 frames stays, because it explains why 120 frames is a long enough run. The sentence that derives 12 goes, since the expression now says it. I also bind the transform to a const reference for the three pose checks there, which all read the same object. ASSERT_EQ on activeShakes still comes before them, so a shake that has not finished still stops the test first.

No new case is needed, because the purpose is to keep what the tests pin down: each offset axis within the limit, 150 frames give or take 2, a visible peak above 0.01f, a return to zero, and no drift in position or rotation. The order in each test is also kept, with the camera built before the shake starts and the check of CameraShaker::find in between. What remains is to run both tests and confirm that they pass with the same shakes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <tuple>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -20,19 +21,38 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr float kFramesPerSecond = 60.f;
+constexpr float kFrame = 1.f / kFramesPerSecond;
+
+// The arguments of one shakeOnce call, kept together so that a test takes the length and the limit
+// of a shake from the numbers that started it.
+struct Shake {
+    float magnitude, roughness, fadeIn, fadeOut;
+
+    void startOn(engine::CameraShaker& shaker) const {
+        shaker.shakeOnce(magnitude, roughness, fadeIn, fadeOut);
+    }
+    float frames() const { return (fadeIn + fadeOut) * kFramesPerSecond; }
+    // Default influence: at most 0.15 per unit of magnitude on each position axis, with 1% of
+    // slack for rounding and noise peaks.
+    float axisLimit() const { return magnitude * 0.15f * 1.01f; }
+};
 
 // Places its camera absolutely every lateUpdate, as a chase camera does.
 struct Placer : engine::Behaviour {
     Vec3 at{0.f, 2.f, -6.f};
     void lateUpdate() override { transform().setPosition(at); }
+    // The position is reset in lateUpdate, so any distance left after the frame is the shake,
+    // applied after that.
+    float distance() const { return glm::length(transform().position() - at); }
 };
 // Moves its camera relatively in update, which must not collect the shake.
 struct Drifter : engine::Behaviour {
+    static constexpr float kStep = 0.1f;  // along x, every frame
     // Reads back the position it wrote the frame before, so an offset still in the transform when
     // update runs would be added in for good.
     void update() override {
-        transform().setLocalPosition(transform().localPosition() + Vec3(0.1f, 0.f, 0.f));
+        transform().setLocalPosition(transform().localPosition() + Vec3(kStep, 0.f, 0.f));
     }
 };
 
@@ -43,14 +63,22 @@
         engine.add(std::make_unique<engine::Tweener>());
     }
     engine::Scene& scene() { return engine.scenes().active(); }
+    // A camera with one behaviour that moves it and a shaker. The mover goes on first, because the
+    // shaker belongs after whatever moves the camera in lateUpdate.
+    template <class Mover>
+    std::tuple<engine::SceneObject&, Mover&, engine::CameraShaker&> shakenCamera() {
+        engine::SceneObject& cam = scene().create("Main Camera");
+        Mover& mover = cam.add<Mover>();
+        engine::CameraShaker& shaker = cam.add<engine::CameraShaker>();
+        return {cam, mover, shaker};
+    }
 };
 
 TEST_F(ShakerTest, ShakeFadesInAndOutAndEnds) {
-    auto& cam = scene().create("Main Camera");
-    auto& placer = cam.add<Placer>();
-    auto& shaker = cam.add<engine::CameraShaker>();
+    auto [cam, placer, shaker] = shakenCamera<Placer>();
     EXPECT_EQ(engine::CameraShaker::find(engine), &shaker);
-    shaker.shakeOnce(0.5f, 30.f, 0.5f, 2.f);
+    const Shake shake{0.5f, 30.f, 0.5f, 2.f};
+    shake.startOn(shaker);
     float biggest = 0.f;
     int frames = 0;
     // The cap of 600 frames, ten seconds, turns a shake that does not end into a failed frame
@@ -58,34 +86,30 @@
     while (shaker.activeShakes() > 0 && frames < 600) {
         engine.runFrame(kFrame);
         ++frames;
-        // Placer resets the position in lateUpdate, so any difference left after the frame is the
-        // shake, applied after that.
-        biggest = std::max(biggest, glm::length(cam.transform().position() - placer.at));
-        // Default influence: at most 0.15 per unit of magnitude on each position axis.
+        biggest = std::max(biggest, placer.distance());
         const Vec3 off = shaker.positionOffset();
-        // Magnitude 0.5 gives a limit of 0.5 * 0.15 = 0.075 per axis, with 1% of slack for
-        // rounding and noise peaks.
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(off[i]), 0.5f * 0.15f * 1.01f);
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(off[i]), shake.axisLimit());
     }
-    EXPECT_NEAR(frames, 150, 2);  // 0.5 s in, 2 s out
+    EXPECT_NEAR(frames, shake.frames(), 2);
     EXPECT_GT(biggest, 0.01f);
     engine.runFrame(kFrame);
-    EXPECT_FLOAT_EQ(glm::length(cam.transform().position() - placer.at), 0.f);
+    EXPECT_FLOAT_EQ(placer.distance(), 0.f);
 }
 
 TEST_F(ShakerTest, OffsetDoesNotLeakIntoRelativeMovement) {
-    auto& cam = scene().create("Main Camera");
-    cam.add<Drifter>();
-    auto& shaker = cam.add<engine::CameraShaker>();
-    shaker.shakeOnce(2.f, 10.f, 0.2f, 0.5f);
-    // 120 frames of 0.1 make x = 12. The shake lasts 0.7 s, about 42 frames, so the remaining
-    // frames run without it and any drift it caused would stay visible.
-    for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
+    auto [cam, mover, shaker] = shakenCamera<Drifter>();
+    const Shake shake{2.f, 10.f, 0.2f, 0.5f};
+    shake.startOn(shaker);
+    // The shake lasts 0.7 s, about 42 frames, so the remaining frames run without it and any drift
+    // it caused would stay visible.
+    const int frames = 120;
+    for (int i = 0; i < frames; ++i) engine.runFrame(kFrame);
     ASSERT_EQ(shaker.activeShakes(), 0u);
-    EXPECT_NEAR(cam.transform().localPosition().x, 12.f, 1e-3f);
-    EXPECT_NEAR(cam.transform().localPosition().y, 0.f, 1e-5f);
+    const engine::Transform& pose = cam.transform();
+    EXPECT_NEAR(pose.localPosition().x, frames * Drifter::kStep, 1e-3f);
+    EXPECT_NEAR(pose.localPosition().y, 0.f, 1e-5f);
     // A quaternion and its negative are the same rotation, so no rotation means w is 1 or -1.
-    EXPECT_NEAR(std::fabs(cam.transform().localRotation().w), 1.f, 1e-5f);
+    EXPECT_NEAR(std::fabs(pose.localRotation().w), 1.f, 1e-5f);
 }
 
 TEST(SmoothNoise, IsContinuousBoundedAndVariesWithTheSeed) {
